A recording callback runs on the writer's thread. If it calls stop_record or readimage during the recording, it waits for work that only its own thread can do, and the recording hangs. Such calls should fail promptly with an error code and leave the recording running.

Notifications reach the callback target on the recording thread itself. While that thread is running and not ended, readimage hands the request to queue_read and, once it is accepted, waits on the ticket. Only the recording thread completes the ticket, so a callback that makes this call waits for itself. stop_record has the same problem: it takes m_mutex and then, as its draining role requires, waits for the thread to finish. Called from the callback, that wait cannot end either.

qThread already offers is_calling_thread, which answers exactly the question I need, so no extra bookkeeping is necessary. In readimage I ask it before queue_read, so a refused read never occupies a slot in the read ring. The result is ZELOERR_FAILEDREADDATA, which callers of readimage probably handle already. Serving the read directly on the recording thread is tempting, but it would move the file position in the middle of that thread's own work, so I prefer to refuse it.

In stop_record the order of the locks matters. If another thread is already stopping the recording, it holds m_mutex while it waits for the recording thread, so a check made after taking m_mutex would still block. I therefore check under a shared m_threadlock first and release it before m_mutex is taken, so the two locks are not acquired in the opposite order. The refusal is ZELOERR_NOWRECORDING, because the recording continues and still has to be stopped from another thread. It also applies when the thread has marked itself ended but is still inside a callback, since its object must not be deleted from its own body.

For example, readimage(buffer, 16, 64) from a callback with room in the ring is queued today and never returns; it will return ZELOERR_FAILEDREADDATA with nothing queued. A stop_record from a callback will return ZELOERR_NOWRECORDING instead of hanging. A test should make both calls from a written-frame notification, check these codes, and then confirm that a stop from the test's own thread still returns 1.

@@ -138,6 +138,10 @@
 	{
 		std::shared_lock<std::shared_mutex> life(m_threadlock);
 		if (m_thread != nullptr && m_thread->is_running() && !m_thread->is_ended()) {
+			// A callback runs on the recording thread, which alone completes the ticket: it would
+			// wait for itself. Refused before the request takes a place in the ring.
+			if (m_thread->is_calling_thread())
+				return ZELOERR_FAILEDREADDATA;
 			if (m_thread->queue_read(position, buffer, size, &ticket)) {
 				// Waiting with the lock held would keep stop_record from taking it exclusively.
 				// From here on only the ticket is used, not the thread object.
@@ -170,8 +174,17 @@
 	return readdata(buffer, size) < 0 ? ZELOERR_FAILEDREADDATA : 1;
 }
 
+// Answers ZELOERR_NOWRECORDING when called from a callback on the recording thread, which cannot
+// wait for its own end; the recording goes on and has to be stopped from another thread.
 int zepixrec_v100::stop_record()
 {
+	{
+		// Checked before m_mutex is taken: a stop under way on another thread holds m_mutex while
+		// it waits for the recording thread, so blocking on it here would hang both.
+		std::shared_lock<std::shared_mutex> life(m_threadlock);
+		if (m_thread != nullptr && m_thread->is_calling_thread())
+			return ZELOERR_NOWRECORDING;
+	}
 	std::lock_guard<std::mutex> lock(m_mutex);
 	qThreadRecord_v100 *thread;
 	{
